The helper screenOfWidth can only make screens at scale 1, where points and pixels are equal. Tests should be able to choose the scale too. They should confirm that 640 and 1536 pixel screens keep their resolution at scales 1 and 2, and that isRetina follows the scale.

screenOfWidth takes a width in pixels, but it writes that number straight into p.screenSize, which DeviceProfile keeps in points, and it fixes p.scale at 1. A screen built this way therefore has the same width in points and in pixels. A record that mistakenly classified the screen by its point width would give the same answer as one that uses pixels, so a test built on this helper cannot tell the two apart.

I want the helper to take the scale as a second parameter and to divide the point size by it, so that width keeps its meaning of pixels. Setting p.scale on the returned profile in each test would be shorter, but it would double the pixel width behind the caller's back and make the helper's own description false. With a default of 1, a call such as screenOfWidth(768) still gives 768 by 1152 points at scale 1.

The width 1536 shows the difference well. Today screenOfWidth(1536) gives 1536 points at scale 1, and there is no way to ask for the same pixels at a higher density. With the new parameter, screenOfWidth(1536, 2) gives 768 by 1152 points at scale 2, which is still 1536 pixels wide. The resolution has to be 4. A reading in points would see 768 and answer 3. In the same way, 640 pixels at scale 2 become 320 points and must still give 2.

The new test should use a null row, so that the table offers no resolution and the screen has to decide. It should run both widths at both scales, because the pairs make it plain that density alone does not move the result. DeviceInfo also documents isRetina as a screen of scale 2, so I check it in the same cases: the pixel width is equal within each pair, and only the scale can explain a different answer. I leave screenSize unchecked at scale 2, because whether it holds points or pixels there is a separate question.

@@ -20,12 +20,12 @@
 namespace {
 
 // A device profile whose one screen mode is `width` pixels wide.
-DeviceProfile screenOfWidth(float width) {
+DeviceProfile screenOfWidth(float width, float scale = 1) {
     // Scale 1 makes the pixel width equal the point width; a width of 640 gives a 640 by 960
-    // screen.
+    // screen. Scale 2 keeps those pixels and halves the size in points, to 320 by 480.
     DeviceProfile p = DeviceProfile::phone();
-    p.screenSize = {width, width * 1.5f};
-    p.scale = 1;
+    p.screenSize = {width / scale, width * 1.5f / scale};
+    p.scale = scale;
     return p;
 }
 
@@ -83,6 +83,21 @@
         EXPECT_EQ(info->resolution(), c.expected);
         // The screen size comes from the device profile, never from the row.
         EXPECT_EQ(info->screenSize().width, c.screenWidth);
+    }
+}
+
+TEST(DeviceRecognizer, TheScreenWidthCountsInPixelsAtEitherScale) {
+    struct Case {
+        float width, scale;
+        int expected;
+    };
+    // Read in points, the two screens of scale 2 would come out as 1 and 3.
+    for (const Case& c : {Case{640, 1, 2}, Case{640, 2, 2}, Case{1536, 1, 4}, Case{1536, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " at scale " << c.scale);
+        ScopedDeviceProfile device(screenOfWidth(c.width, c.scale));
+        Info info("iPhone3,1", PlistValue());
+        EXPECT_EQ(info->resolution(), c.expected);
+        EXPECT_EQ(info->isRetina(), c.scale == 2);
     }
 }
 
